The helper can store scores, and it can read a setting once. It cannot follow a record while another process is saving to it, so a test cannot notice a reader that gets an empty, damaged or older record in the middle of a save. Please add a `watch <config> <suffix> <lesson> <first> <count>` mode that prints "ready", then reads the record repeatedly until the last of those scores arrives. It should fail if a read shows a record that the remaining saves cannot produce, and give up if the record stops changing. Runs of up to 100 scores are enough.

The opening comment says that this program lets tests race two processes, kill one in the middle of a save, or save behind one's back while it reads. The last of these covers a change that lands at one moment. None of the three has a process that does nothing but keep reading while another keeps writing. Yet that is how a reader would meet a half-finished save, so it deserves its own mode.

At present the check on the arguments accepts `race` with seven of them, `loop` with six and `once` with five, where the mode word itself is counted. An invocation such as `watch` with a configuration folder, a suffix, a lesson, first score 0 and count 3 has six arguments but matches none of these pairs. It therefore ends in `return usage();`. A test could call a one-shot read many times instead, but starting a process for each read leaves long gaps between reads, and a brief bad state would slip through them.

The writing side needs nothing new. `loop` already stores its scores as fast as it can, which makes it the natural partner for a reader. I give `watch` the same arguments as `loop`, so a test can pass identical values to both processes. The argument check then only has to treat `watch` like `loop`, and the shared parsing that follows it probably serves both modes unchanged, because the count is the sixth argument in each.

The main question is which records are legitimate. The reader cannot expect to see every save, because several may land between two reads, so comparing each read with exactly one next value would fail on a healthy store. Accepting any well-formed record would be too weak, because an older record is well formed too. The rule I want is that each read shows either the record already reached or one that the remaining saves produce from it, in order.

`record_after` gives exactly that. Starting from the record last reached, I apply one score after another until the result equals what was read or the scores run out. If a match is found, the position moves there. If not, the mode prints the save it was waiting for, the record it read and the record it had reached, and returns 1. Since the walk starts from the current position, a list of all possible records is unnecessary, and the work per read stays small for runs of this size.

Take first score 0, count 3 and an empty starting record. The saves leave "  0:", then "  1:  0:", then "  2:  1:  0:". If the first changed read shows "  1:  0:", the walk takes two steps and finds it, so the next expected save is number 2, and the skipped record does no harm. If instead the reader has reached "  0:" and then reads an empty string, the walk tries the two remaining records, matches neither, and reports `before save 1 the record was "", not "  0:" or a later one`. Today both situations end in the usage text, because the mode does not exist.

The score sequence repeats, and this limits the length of a run. `score` is the number modulo 101, so record 101 begins with the same entry as the record left by the save before the first one. In a longer run, a fall back to an old record could look like a jump forward to a later one, and the mode would accept the very fault it exists to find. With at most 100 scores, the records made by the run all begin with different entries, and they also differ from a starting record left by the scores just before them. I refuse a larger count with a message and a return value of 2, because a check that silently becomes weaker is worse than one that refuses to run.

The order in which the processes start matters as well. The mode takes its starting record before it prints "ready", and it expects the saves to begin from that record. If a writer had already stored some of the scores, the starting record would contain them, and the walk would apply them a second time and could report a false failure. The description of the mode therefore says that the other process is to start after "ready". I flush standard output right after that word, because a test will most likely read it through a pipe.

The mode also has to end when the writer dies or never starts. It stops normally once the position reaches the end of the run, and it then prints how many changed records it followed. If the record stays the same for ten seconds, it says so and returns 2. That keeps a dead writer distinct from a bad record, which returns 1. The ten seconds are measured since the last change and not since the start, so a slow writer that still makes progress is not cut off.

I leave no sleep between reads. The window in which a faulty store could expose a partial file is probably very short, and a pause would make it easier to miss. The cost is one busy process for the length of a short test. Whether constant reading slows the store's saves through its lock still has to be checked, but a slower writer only affects this mode if one save takes longer than the ten seconds.

The new code reads through `SettingsStore&`, the interface that the existing store wrapper implements, so it follows the same reading path as the other modes. The branch sits just before the `loop` branch, after the key has been computed. The usage text, the description of the modes and the opening comment each mention the new mode, while the argument counts for `race`, `loop` and `once` stay as they are.

A test should start `watch`, wait for "ready", run `loop` with the same arguments, and expect a return value of 0. The number of followed records should lie between 1 and the count, and a test must not demand the full count, because skipped records are legitimate. A second case can overwrite the record with an unrelated value during the watch and expect 1. A third can pass a count of 101 and expect 2.

@@ -1,6 +1,6 @@
 // Stores scores through the real store from a process of its own, so that tests
-// can race two of them, kill one in the middle of a save, or save behind one's
-// back while it reads.
+// can race two of them, kill one in the middle of a save, save behind one's
+// back while it reads, or have one follow the record that another changes.
 //
 //   store_writer [options] race <config> <suffix> <lesson> <first> <count> <go-file>
 //     Prints "ready", waits until <go-file> exists, then stores scores number
@@ -11,6 +11,15 @@
 //   store_writer [options] loop <config> <suffix> <lesson> <first> <count>
 //     Stores the same scores as fast as it can and prints "saved" after the
 //     first one, for a test that kills it.
+//
+//   store_writer [options] watch <config> <suffix> <lesson> <first> <count>
+//     Reads the record, prints "ready", then reads it again and again while one
+//     other process, started after "ready", stores scores number first ..
+//     first+count-1. Each read must give the record of the read before or one
+//     that a later save leaves; exits 1 and names the record when it does not.
+//     Ends once the last score is there and prints how many new records it
+//     followed; exits 2 when the record stands still for ten seconds. Count is
+//     at most 100, so that an old record cannot pass for a later one.
 //
 //   store_writer [options] once <config> <suffix> <lesson> <first>
 //     Reads the record, then stores score number first; prints "saved" or
@@ -151,6 +160,57 @@
     bool armed_ = false;
 };
 
+// The scores repeat after 101; with one fewer, the records of a run and the one
+// it starts from all begin differently.
+constexpr long longest_watch = 100;
+
+// Follows the record while another process stores scores number
+// first .. first+count-1 on top of it; returns the exit code.
+int watch(SettingsStore& store, const std::u16string& application, const std::u16string& section,
+          const std::u16string& key, long first, long count)
+{
+    if (count > longest_watch) {
+        std::fprintf(stderr, "cannot watch more than %ld scores\n", longest_watch);
+        return 2;
+    }
+    std::u16string reached = store.get_setting(application, section, key);
+    std::puts("ready");
+    std::fflush(stdout);
+    const long end = first + count;
+    long next = first;
+    long followed = 0;
+    auto changed = std::chrono::steady_clock::now();
+    while (next < end) {
+        const std::u16string held = store.get_setting(application, section, key);
+        const auto now = std::chrono::steady_clock::now();
+        if (held == reached) {
+            if (now - changed > std::chrono::seconds(10)) {
+                std::fprintf(stderr, "the record stood still before save %ld\n", next);
+                return 2;
+            }
+            continue;
+        }
+        // Several saves may have landed since the last read.
+        std::u16string later = reached;
+        long after = next;
+        while (later != held && after < end) {
+            later = record_after(after, after, later);
+            ++after;
+        }
+        if (later != held) {
+            std::fprintf(stderr, "before save %ld the record was \"%s\", not \"%s\" or a later one\n", next,
+                         utf8(held).c_str(), utf8(reached).c_str());
+            return 1;
+        }
+        reached = held;
+        next = after;
+        changed = now;
+        ++followed;
+    }
+    std::printf("followed %ld records\n", followed);
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -158,6 +218,7 @@
                  "         [--file-size-limit <bytes>] [--as-user <name>]\n"
                  "         race <config> <suffix> <lesson> <first> <count> <go-file>\n"
                  "       | loop <config> <suffix> <lesson> <first> <count>\n"
+                 "       | watch <config> <suffix> <lesson> <first> <count>\n"
                  "       | once <config> <suffix> <lesson> <first>\n"
                  "       | set <config> <section> <key> <value>\n"
                  "       | read <config> <section> <key>\n"
@@ -235,7 +296,8 @@
         }
         return 0;
     }
-    if (!((mode == "race" && left == 7) || (mode == "loop" && left == 6) || (mode == "once" && left == 5))) {
+    if (!((mode == "race" && left == 7) || ((mode == "loop" || mode == "watch") && left == 6) ||
+          (mode == "once" && left == 5))) {
         return usage();
     }
     const QString config = QDir::cleanPath(QString::fromLocal8Bit(argv[at + 1]));
@@ -253,6 +315,9 @@
     const std::u16string section = settings_section(suffix);
     const std::u16string key = settings_key(lesson);
 
+    if (mode == "watch") {
+        return watch(store, application, section, key, first, count);
+    }
     if (mode == "loop") {
         for (long i = first; i < first + count; ++i) {
             save_score(store, info, lesson, suffix, score(i));
